When something is off in the sound end-to-end tests, they tend to crash or say too little. If no output device or synthesiser is there, a run starts anyway. A failed assertion leaves the chip calling back into a run that no longer exists. Service frames and output windows are read without checking that they were produced. Where a test counts key writes before using them, a wrong count comes without the writes themselves. Such runs should fail cleanly, with a message that says what was missing or which writes arrived. The existing checks must stay as strict.

The tests here drive the real mixer frame by frame through `Pull`, and they hold up well as long as everything works. My concern is what happens when something does not. A test exists to explain a regression, and several of these paths would turn one into undefined behaviour or a bare number.

The worst case is the register observer. `takeOver` installs a lambda that captures `this` and appends to `writes`, and only an explicit `release` call takes it away again. A failed `ASSERT_*` returns from the test body at once, so a call further down is skipped. `rig` is declared before `run`, so `run` is destroyed first and the rig's destructor then shuts the sound service down. Shutdown probably silences the chip through register writes, and those would reach a `std::vector` that is already gone. The assertion message would then be followed by a crash, or by corruption in a later test.

The fix is to tie the observer to the lifetime of the run: a destructor on `Pull` calls `release`. I considered moving the assertions or repeating `release` before each of them, but that has to be remembered for each new assertion, whereas a destructor covers every way out. The existing `release` method stays callable, and calling it twice is harmless because it only sets an empty observer. Since the lambda holds the address of the object, I also delete the copy operations, as `Mixer` does for itself.

The destructor must be safe when `takeOver` never got as far as installing anything. `SoundRig::withMixer` dereferences the mixer pointer without a check, so `release` first returns if there is no mixer, and inside the lock it only touches the synthesiser if there is one. That is enough, so I need no extra flag recording whether the observer is set.

`takeOver` itself assumes that start-up succeeded. It passes `device` straight to `SDL_PauseAudioDevice`, although 0 means that no device is open, and it calls through `m.synth()` without asking whether it is null. `audio::init` keeps its mixer when the device cannot start, so a missing device is a realistic state that would pass unnoticed here. I assert on the mixer, the device and the synthesiser in turn, each with its own message. The lambda now returns whether a synthesiser was there, because an `ASSERT_*` cannot return from a lambda that yields a value.

I also assert that `samplesPerTick_` is above zero. `serviceFrames` works from that value, and with a tick length of 0 its loop probably never ends, so the test would hang instead of failing. Checking it once, where the value is fetched, is better than giving `serviceFrames` a fallback that would hide a dead timer.

A fatal failure inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a run that has nothing behind it. Both also stream the start-up log into that failure. The test without digital effects currently throws away what `rig.init()` returns, and that text is the likeliest place to find out why a device did not open.

Next come the indexed reads of `services`. The first test reads `services[0]` and `services[fx::kTuneNoteTicks]`, and the second scans with `while (services[first] < frameAt(0.5))`, which has no upper bound. If the timer yields fewer services than expected, both read past the vector. I bound the scan and assert that the index used for the key-off exists. For the tune, three seconds at 120 services a second give about 360 frames and the note lasts 200 ticks, so the condition holds comfortably today.

The measurements have the same weakness. `energy`, `mean` and `peak` index `out` with whatever window they are given, and two windows depend on the result under test: the second effect, for one, is measured from `on[1].frame + 2000` to `on[1].frame + 20000`. Three seconds at 49716 frames a second are 149148 frames. Suppose the key-on came late, at frame 130000. The window would be 132000 to 150000, and the present `energy` reads 852 frames beyond the data and returns some arbitrary sum. With the change it reports "window 132000..150000 is not within the 149148 frames pulled".

These three functions return `double`, so they cannot use an `ASSERT_*` themselves. A small `pulled` check records the failure with `ADD_FAILURE`, and the measurement returns `NAN`. I prefer that to returning 0, because some checks expect exactly 0.0 for silence and would then appear to pass beside the real failure. `NAN` satisfies neither `EXPECT_EQ`, `EXPECT_GT` nor `EXPECT_NEAR`.

The last gap is in the messages. If a stray effect adds a key-on, `ASSERT_EQ(on.size(), 1u)` reports only that the size is 2. With a `PrintTo` overload for `Write`, GoogleTest can print the whole vector, so the same failure also shows something like "key-ons: { frame 0 bank 0 reg 0xb0 value 0x32, frame 388 bank 0 reg 0xb1 value 0x2e }". Frames stay decimal because the tests compare them that way, and registers and values are in hex because the code writes them so. The check that the chip is untouched before the effect starts prints its writes in the same way.

No tolerance or expected value changes, and the new assertions only state conditions that the tests already rely on to get their results. A separate test for the failure paths would need a deliberately broken mixer, which is out of proportion here. What has to be confirmed is that both device variants still pass. Temporarily changing an expected count is a quick way to check by hand that the message appears and that the rig still shuts down cleanly.

@@ -27,30 +27,51 @@
     int frame, bank, reg, value;
 };
 
+// How a failed check shows a write; found by GoogleTest's printer.
+void PrintTo(const Write& w, std::ostream* os) {
+    *os << "frame " << w.frame << " bank " << w.bank << std::hex << " reg 0x" << w.reg << " value 0x" << w.value
+        << std::dec;
+}
+
 // The output, the chip's register writes and the music clock's service
 // frames of one run, pulled one frame at a time.
 class Pull {
    public:
     explicit Pull(int device) : device_(device) {}
+    // The register observer points at this run, so it goes with it, also
+    // when a failed assertion leaves the test early.
+    ~Pull() { release(); }
+    Pull(const Pull&) = delete;
+    Pull& operator=(const Pull&) = delete;
 
     // Pauses the device so that only this run pulls from the mixer, then
     // sets the music device again: a fresh synthesiser and sequencer with
-    // the timer clock at frame 0 (the library stays loaded).
+    // the timer clock at frame 0 (the library stays loaded). Fails fatally
+    // when the service left nothing to pull from.
     void takeOver() {
-        SDL_PauseAudioDevice(audio::detail::state().device, 1);
+        const auto& state = audio::detail::state();
+        ASSERT_TRUE(state.mixer != nullptr) << "the sound service has no mixer";
+        ASSERT_NE(state.device, 0u) << "no output device is open";
+        SDL_PauseAudioDevice(state.device, 1);
         audio::setMusicDevice(device_ ? audio::MusicDevice::Opl3 : audio::MusicDevice::Opl2);
-        SoundRig::withMixer([this](audio::Mixer& m) {
+        const bool observed = SoundRig::withMixer([this](audio::Mixer& m) {
+            if (!m.synth()) return false;
             m.synth()->setRegisterObserver([this](int bank, int reg, int value) {
                 writes.push_back({int(out.size() / 2), bank, reg, value});
             });
             period_ = m.timerPeriod();
             samplesPerTick_ = m.samplesPerTick();
-            return 0;
+            return true;
         });
-    }
+        ASSERT_TRUE(observed) << "the mixer has no synthesiser for music device setting " << device_;
+        // serviceFrames steps by this length.
+        ASSERT_GT(samplesPerTick_, 0.0) << "the emulated timer has no tick length";
+    }
+    // Safe to call again, and on a run that never took over.
     void release() {
+        if (!audio::detail::state().mixer) return;
         SoundRig::withMixer([](audio::Mixer& m) {
-            m.synth()->setRegisterObserver(nullptr);
+            if (m.synth()) m.synth()->setRegisterObserver(nullptr);
             return 0;
         });
     }
@@ -120,13 +141,23 @@
         return value;
     }
 
+    // Whether the frames from..to - 1 have been pulled. A window that has
+    // not fails the test, and measuring it gives NAN, which passes no check.
+    bool pulled(int from, int to) const {
+        const int frames = int(out.size() / 2);
+        if (from >= 0 && from < to && to <= frames) return true;
+        ADD_FAILURE() << "window " << from << ".." << to << " is not within the " << frames << " frames pulled";
+        return false;
+    }
     double energy(int channel, int from, int to) const {
+        if (!pulled(from, to)) return NAN;
         double e = 0;
         for (int f = from; f < to; ++f)
             e += double(out[2 * size_t(f) + size_t(channel)]) * out[2 * size_t(f) + size_t(channel)];
         return e;
     }
     double mean(int channel, int from, int to) const {
+        if (!pulled(from, to)) return NAN;
         double s = 0;
         for (int f = from; f < to; ++f) s += out[2 * size_t(f) + size_t(channel)];
         return s / (to - from);
@@ -134,6 +165,7 @@
     // The strongest frequency of left + right over the window: a coarse
     // scan, then a fine one around its best, Hann-windowed.
     double peak(int from, int to, double low, double high) const {
+        if (!pulled(from, to)) return NAN;
         auto power = [&](double hz) {
             const int n = to - from;
             const double w = 2 * std::cos(2 * std::numbers::pi * hz / kOutputRate);
@@ -193,7 +225,7 @@
         << log;
     ASSERT_TRUE(snd().musicAvailable);
     Pull run(GetParam());
-    run.takeOver();
+    ASSERT_NO_FATAL_FAILURE(run.takeOver()) << log;
 
     snd().loadSfxBank();
     snd().play(0);
@@ -202,12 +234,13 @@
     // The tune's note keys on at the first music service and off exactly
     // its 200 ticks later; nothing else touches the chip's keys.
     const auto services = run.serviceFrames(frameAt(3.0));
+    ASSERT_GT(services.size(), size_t(fx::kTuneNoteTicks)) << "too few music services to reach the key-off";
     const auto on = run.keys(true);
-    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(on.size(), 1u) << "key-ons: " << testing::PrintToString(on);
     EXPECT_EQ(on[0].frame, services[0]);
     EXPECT_NEAR(run.keyFrequency(on[0]), 261.7, 0.05);
     const auto off = run.keys(false);
-    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(off.size(), 1u) << "key-offs: " << testing::PrintToString(off);
     EXPECT_EQ(off[0].reg, on[0].reg);
     EXPECT_EQ(off[0].frame, services[fx::kTuneNoteTicks]);
 
@@ -258,12 +291,12 @@
 
 TEST_P(SoundEndToEnd, WithoutDigitalSoundEffectsPlayOnTheChip) {
     SoundRig rig(options(false));
-    rig.init();
+    const std::string log = rig.init();
     Pull run(GetParam());
-    run.takeOver();
+    ASSERT_NO_FATAL_FAILURE(run.takeOver()) << log;
     snd().loadSfxBank();
     run.pullUntil(frameAt(0.5));
-    EXPECT_TRUE(run.writes.empty());
+    EXPECT_TRUE(run.writes.empty()) << "writes: " << testing::PrintToString(run.writes);
 
     // Effect 1 at 1024 of its 2048 distance units: volume 64, played at
     // 50 % of the sequence's volume 127, so controller 7 goes out as 63.
@@ -274,12 +307,14 @@
     run.pullUntil(frameAt(1.5));
     const auto services = run.serviceFrames(frameAt(3.0));
     size_t first = 0;
-    while (services[first] < frameAt(0.5)) ++first;
+    while (first < services.size() && services[first] < frameAt(0.5)) ++first;
+    ASSERT_LT(first + size_t(fx::kEffectNoteTicks), services.size())
+        << "too few music services to reach the key-off";
 
     auto on = run.keys(true);
     auto off = run.keys(false);
-    ASSERT_EQ(on.size(), 1u);
-    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(on.size(), 1u) << "key-ons: " << testing::PrintToString(on);
+    ASSERT_EQ(off.size(), 1u) << "key-offs: " << testing::PrintToString(off);
     EXPECT_EQ(on[0].frame, services[first]);
     EXPECT_EQ(off[0].frame, services[first + fx::kEffectNoteTicks]);
     EXPECT_NEAR(run.keyFrequency(on[0]), 523.4, 0.1);  // the percussion timbre's note 72
@@ -303,7 +338,7 @@
     ASSERT_EQ(snd().playSfx(1, 256, here, 0, nullptr), 0);
     run.pullUntil(frameAt(3.0));
     on = run.keys(true);
-    ASSERT_EQ(on.size(), 2u);
+    ASSERT_EQ(on.size(), 2u) << "key-ons: " << testing::PrintToString(on);
     EXPECT_EQ(run.carrierAttenuation(on[1]), 7);
     const double nearEnergy = run.energy(0, on[1].frame + 2000, on[1].frame + 20000);
     const double farEnergy = run.energy(0, on[0].frame + 2000, on[0].frame + 20000);
